In the generated-season test for swapping matchdays, the check of the scorer file after the swap passes even if scorer records are missing, have the wrong goals, or belong to an unmoved match and name the wrong matchday. The test should fail in these cases, so that a swap that loses or alters scorers is noticed. The existing checks must stay, and the swap itself must not change.

Before the swap, the test counts the scorer records with status 'A' that belong to a match in `nachher`, and `ASSERT_GT` requires at least one. After the swap it reads the file again and compares `t.Spieltag` with `neu->second` for each such record it finds. The earlier count is never used again. The second loop therefore only judges records that are still there: it says nothing about records that have disappeared, about `t.Tore`, or about matches that `nachher.find` does not know. The guard before the swap is meant to stop the check from passing without testing anything, but it only covers the state of the file before the swap.

Two examples show the gap. If the swap leaves the scorer file empty, the present loop runs zero times and the test goes on without a failure. If a player has 2 goals in a match that moves to matchday 8 and his record comes back with matchday 8 but 1 goal, the present check compares 8 with 8 and passes. With the new lines, the first case compares an empty `toreNachher` with a `toreErwartet` that cannot be empty, because the guard has already required a scorer. The second case compares 1 goal with 2 under the same matchday, match and player. Both fail.

I could simply count the records again and compare the two numbers, but that would miss changed goals, and it would miss a lost record that is offset by an extra one. Instead I build the expected goals before the swap, keyed by matchday, match number and player number, and build the same map from the file afterwards. The expected matchday is `neu->second` for a moved match and the record's own `Spieltag` for any other, so a scorer of an unmoved match who ends up on another matchday is caught too. The map does not depend on the order of the records, which the test has no reason to fix. `EXPECT_EQ` prints both maps on a failure, which shows the match and player concerned.

Records with a status other than 'A' stay out of both maps, just as the present conditions skip them. Goals are summed with `+=`, so several records of one player in one match count together instead of overwriting each other. The map does not include the club number, so this comparison does not detect a wrong club. The per-record `EXPECT_EQ` on the matchday stays because it names the match directly, and the count with its `ASSERT_GT` stays because the whole-file comparison alone could hold without any scorer having moved. The comment above that assertion has to say this now, since the later check no longer looks at moved matches alone.

The comparison relies on the swap counting goals from the match details in the same way as the upkeep that fills the file beforehand. That is probably so, since the swap leaves those details as they are, but it is the one assumption to confirm when the test runs. Nothing outside this test has to change.

@@ -315,11 +315,18 @@
     const std::string datumAcht = Spieltage[8].Datum.str();
     const auto statistikVorher = leseAlleSaetze<TSpieltagStatistik>(s);
     int torschuetzenDerSpiele = 0;
+    // The goals expected in the scorer file after the swap, by matchday, match and player. The
+    // scorers of a match on neither swapped matchday stay on the matchday they have.
+    std::map<int, std::map<int, std::map<int, int>>> toreErwartet;
     for (const TTorschuetzenEintrag& t : leseAlleSaetze<TTorschuetzenEintrag>(x)) {
-        if (t.EintragStatus == 'A' && nachher.count(t.Spielnummer)) ++torschuetzenDerSpiele;
-    }
-    // Without scorers in the moved matches the check of the scorer file further down would pass
-    // without testing anything.
+        if (t.EintragStatus != 'A') continue;
+        const auto neu = nachher.find(t.Spielnummer);
+        const bool bewegt = neu != nachher.end();
+        if (bewegt) ++torschuetzenDerSpiele;
+        toreErwartet[bewegt ? neu->second : t.Spieltag][t.Spielnummer][t.SpielerNummer] += t.Tore;
+    }
+    // Without scorers in the moved matches the checks of the scorer file further down would pass
+    // without showing that any scorer follows his match.
     ASSERT_GT(torschuetzenDerSpiele, 0);
     TUrteil urteil{};
     ASSERT_TRUE(Sportgericht.SucheSpiel(fuenf[1].Spielnummer, urteil));
@@ -343,12 +350,18 @@
     Sportgericht.Oeffnen("2001/02", "001", LigaControl.DatenPfad);
     ASSERT_TRUE(Sportgericht.SucheSpiel(fuenf[1].Spielnummer, urteil));
     EXPECT_EQ(urteil.Spieltag, 8);
+    std::map<int, std::map<int, std::map<int, int>>> toreNachher;
     for (const TTorschuetzenEintrag& t : leseAlleSaetze<TTorschuetzenEintrag>(x)) {
+        if (t.EintragStatus != 'A') continue;
         const auto neu = nachher.find(t.Spielnummer);
-        if (t.EintragStatus == 'A' && neu != nachher.end()) {
+        if (neu != nachher.end()) {
             EXPECT_EQ(t.Spieltag, neu->second) << t.Spielnummer;
         }
-    }
+        toreNachher[t.Spieltag][t.Spielnummer][t.SpielerNummer] += t.Tore;
+    }
+    // The loop judges only the records it finds. The comparison also notices scorers that were
+    // lost, goals that changed and scorers of the other matches that left their matchday.
+    EXPECT_EQ(toreNachher, toreErwartet);
     // Each matchday's statistics record now belongs to the matchday its matches moved to, and the
     // records stand in the order of their matchdays.
     std::map<int, std::int32_t> zuschauerVorher;
